The focus tests check only that a ball's fireball loop is played again once focus returns. They count how many loops start, but the test sound manager ignores which sound the application asks for, so a ball coming back with the wrong loop would still pass. No test has a lightning loop playing when focus is lost.

Please make the focus tests check which sound is restarted. Cover a lightning loop the same way as the fireball loop, and also a board where different balls have different loops or none. Players would hear such a mix-up after switching away and back.

The focus tests work with two small doubles. `CountingVoice` is a sound voice that notes when it is played with both `looping` and `autoRelease` set, and `VoiceSupply` is a sound manager that hands such voices out. The note is a plain increment of an `int` that belongs to the supply, so all a test can learn afterwards is how many loops were started.

The weak point is `GetSoundInstance` in the supply. Its parameter is unnamed, so the id that the application asks for is lost at that moment. Every voice is built from `&mPlays` alone and looks like every other voice. The fixture assigns 3 to `SOUND_FIREBALLLOOP` and 4 to `SOUND_LIGHTNING_LOOP`, so it gives the two loops different ids, but the supply drops them.

A concrete case shows the effect. Suppose the application restarted the fireball loop by asking for sound 4 instead of 3. Under the present lines the supply returns a voice, the voice is played once with both flags, `mPlays` becomes 1, and `EXPECT_EQ(mSounds->mPlays, 1)` passes. The pointer checks pass as well, because the ball does hold a new voice that is not `old`. The player, however, would hear lightning around a fireball.

The second gap is the lightning loop itself. The existing test looks at `mLightningSound` once, to see that it stays null when no lightning loop was playing. That is the negative half only. If the lightning loop were forgotten when focus returns, the check would still hold, since null is what it expects.

I make each voice remember the sound it was made for and turn the shared counter into a shared list of ids. `CountingVoice` gets a `mSoundId`, and a play with both flags appends that id to the list. The length of the list is the old count, so nothing that the counter could tell is lost, and the contents say which loops were started and in which order. With the wrong id from the example, the list holds 4 where the check expects a single 3, and the test fails.

I could instead record the ids inside `GetSoundInstance`. That would be a smaller change, but it notes requests and not plays. In the round where `mSupply` is false the application probably still asks for a voice, and a recorded request would then look like a started loop. Recording in `Play` keeps the present meaning, where only a play with both flags counts.

Another possibility is a second counter, one per loop. It would answer the question for these two sounds, but the supply would have to know both of them, and any third id would need a decision about where to count it. A list of ids needs no such knowledge. It also gives a better failure message, because GoogleTest prints the elements of a vector.

The ids appear in the expectations now, so I give them names in the fixture, `kFireballLoop` and `kLightningLoop`, and let `SetUp` assign the globals from them. The values stay 3 and 4. Comparing with the globals directly would also be possible, but a constant keeps the expected value fixed even if something wrote to the global while the test runs.

In the fireball test the two checks on `mPlays` become comparisons with a list that holds one `kFireballLoop`. The first one still says that exactly one loop was started, and it now also says which one. The second one, after the round without a voice to give, still says that nothing more was started. The checks on the pause count and on the pointers are not touched.

The lightning test follows the same path with the roles exchanged. A ball holds a voice of its own in `mLightningSound`, focus goes and comes back, the pause count rises by one and returns, and the ball has to hold a different voice. `mPlays` has to be one `kLightningLoop`, and `mFireballSound` has to stay null. It then repeats the round with `mSupply` false, where the ball has to end up without a voice. I rely on the application treating the two loops alike; the comments in the fixture and the check for a silent lightning loop point that way, so this is probably safe.

The board with several balls pins down something that one ball cannot show, namely that each ball gets back its own loop. One ball has a fireball loop, one a lightning loop and one has neither. After the round I ask the voice that each ball holds for its id, through a small helper `SoundOf`. With correct behaviour the first ball answers 3, the second 4, and the third holds nothing. Two voices swapped between the balls would produce the same two ids in the list, so the list alone would not reveal the swap.

For that test I deliberately do not compare the list with a fixed sequence. The order in which the board's balls are visited is not something these tests should settle, so I check that two loops were started and take the identities from the balls. `SoundOf` casts to `CountingVoice`, which is sound here because `VoiceSupply` makes no other kind of voice and the test's own voices are of that type too. The pointers are asserted to be non-null before the cast.

Lifetime needs some care. The supply owns the voices it hands out and the application deletes the supply, while the fixture owns the board. A ball that still held a voice at the end might touch it during destruction, depending on which of the two goes first, and I would have to check the ball's destructor to be sure. Both new tests therefore finish with a round without supply, which leaves the balls holding nothing, as the fireball test already does. That round is a useful check in its own right, since it shows that the lightning pointer is dropped as well.

All of this stays within the test doubles, the fixture and the focus tests. The signature of `GetSoundInstance` is the same override as before with its parameter named, and the id is converted to `int` so that the list can be compared with the constants without mixing signed and unsigned values. The application's behaviour is not altered; a failure of one of the new checks would point to a loop that is restarted wrongly or not at all.

@@ -494,15 +494,15 @@
 // Focus over a board: looping ball sounds come back on new instances; the pause is balanced.
 struct CountingVoice : Vask::SoundInstance
 {
-    // The counter belongs to the supply and is shared, so it shows the total over several voices,
-    // including one a test makes itself.
-    explicit CountingVoice(int* plays) : mPlays(plays) {}
+    // The list belongs to the supply and is shared, so it shows the plays of several voices in
+    // order, including those of one a test makes itself. Each play adds the sound's id.
+    CountingVoice(int soundId, std::vector<int>* plays) : mSoundId(soundId), mPlays(plays) {}
     bool Play(bool looping, bool autoRelease) override
     {
         // Restarted loops are recognised by both flags being set; a single-flag or one-shot play
         // is not counted.
         if (looping && autoRelease)
-            ++*mPlays;
+            mPlays->push_back(mSoundId);
         return true;
     }
     bool Play(bool) override { return true; }
@@ -517,23 +517,25 @@
     bool IsPlaying() override { return true; }
     bool IsDormant() override { return false; }
     double GetVolume() override { return 1.0; }
-    int* mPlays;
+    int mSoundId;
+    std::vector<int>* mPlays;
 };
 
 struct VoiceSupply : Vask::NullSoundManager
 {
-    Vask::SoundInstance* GetSoundInstance(unsigned int) override
+    Vask::SoundInstance* GetSoundInstance(unsigned int id) override
     {
         // Stands for a sound system with no voice free, a case the caller has to cope with.
         if (!mSupply)
             return nullptr;
         // Each voice is allocated on its own, so pointers handed out earlier stay valid when the
         // vector grows.
-        mVoices.push_back(std::make_unique<CountingVoice>(&mPlays));
+        mVoices.push_back(std::make_unique<CountingVoice>(int(id), &mPlays));
         return mVoices.back().get();
     }
     bool mSupply = true;
-    int mPlays = 0;
+    // The ids of the loops started, in the order of their plays.
+    std::vector<int> mPlays;
     std::vector<std::unique_ptr<CountingVoice>> mVoices;
 };
 
@@ -549,11 +551,20 @@
         mApp.mBoard = mBoard.get();
         // The two loops get different ids, standing in for the ones that loading the sounds would
         // assign.
-        Vask::SOUND_FIREBALLLOOP = 3;
-        Vask::SOUND_LIGHTNING_LOOP = 4;
+        Vask::SOUND_FIREBALLLOOP = kFireballLoop;
+        Vask::SOUND_LIGHTNING_LOOP = kLightningLoop;
     }
     void TearDown() override { mApp.mBoard = nullptr; }
 
+    // The id of the sound a ball's voice was made for. Every voice in these tests is a
+    // CountingVoice, whether the supply or the test made it.
+    static int SoundOf(Vask::SoundInstance* voice)
+    {
+        return static_cast<CountingVoice*>(voice)->mSoundId;
+    }
+
+    static constexpr int kFireballLoop = 3;
+    static constexpr int kLightningLoop = 4;
     VoiceSupply* mSounds = nullptr;
 };
 
@@ -562,7 +573,7 @@
     Vask::Ball* ball = AddBall(300, 300);
     // Lives in the test and not in the supply, so a voice handed out later is sure to have another
     // address.
-    CountingVoice old(&mSounds->mPlays);
+    CountingVoice old(kFireballLoop, &mSounds->mPlays);
     ball->mFireballSound = &old;
     // Taken as a baseline, because the board may already be paused for other reasons; losing focus
     // adds one and regaining it takes that one away.
@@ -574,8 +585,9 @@
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mPause.mCount, pauses);
     ASSERT_NE(ball->mFireballSound, nullptr);
     EXPECT_NE(ball->mFireballSound, &old);
-    // One play in total: the new voice was started once, and the old one was not started again.
-    EXPECT_EQ(mSounds->mPlays, 1);
+    // One play in total, of the fireball's own sound: the new voice was started once, and the old
+    // one was not started again.
+    EXPECT_EQ(mSounds->mPlays, std::vector<int>{kFireballLoop});
     EXPECT_EQ(ball->mLightningSound, nullptr) << "no lightning loop was playing";
 
     // Without a voice to give, nothing plays and the ball holds none.
@@ -587,7 +599,66 @@
     // The old pointer has to be dropped too, or the ball would keep a voice that focus loss had
     // stopped.
     EXPECT_EQ(ball->mFireballSound, nullptr);
-    EXPECT_EQ(mSounds->mPlays, 1);
+    EXPECT_EQ(mSounds->mPlays, std::vector<int>{kFireballLoop});
+}
+
+TEST_F(SkelvanderAppFocus, ALightningLoopRestartsOnANewInstanceAndThePauseIsKept)
+{
+    Vask::Ball* ball = AddBall(300, 300);
+    CountingVoice old(kLightningLoop, &mSounds->mPlays);
+    ball->mLightningSound = &old;
+    const int pauses = Vask::BoardTestAccess::Of(mBoard)->mPause.mCount;
+
+    mApp.LostFocus();
+    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mPause.mCount, pauses + 1);
+    mApp.GotFocus();
+    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mPause.mCount, pauses);
+    ASSERT_NE(ball->mLightningSound, nullptr);
+    EXPECT_NE(ball->mLightningSound, &old);
+    EXPECT_EQ(mSounds->mPlays, std::vector<int>{kLightningLoop});
+    EXPECT_EQ(ball->mFireballSound, nullptr) << "no fireball loop was playing";
+
+    // Without a voice to give, the lightning loop is dropped like the fireball's.
+    mSounds->mSupply = false;
+    mApp.LostFocus();
+    mApp.GotFocus();
+    EXPECT_EQ(ball->mLightningSound, nullptr);
+    EXPECT_EQ(mSounds->mPlays, std::vector<int>{kLightningLoop});
+}
+
+TEST_F(SkelvanderAppFocus, EachBallGetsItsOwnLoopBack)
+{
+    Vask::Ball* fireball = AddBall(200, 300);
+    Vask::Ball* lightning = AddBall(300, 300);
+    Vask::Ball* quiet = AddBall(400, 300);
+    CountingVoice oldFireball(kFireballLoop, &mSounds->mPlays);
+    CountingVoice oldLightning(kLightningLoop, &mSounds->mPlays);
+    fireball->mFireballSound = &oldFireball;
+    lightning->mLightningSound = &oldLightning;
+
+    mApp.LostFocus();
+    mApp.GotFocus();
+    // The sounds are read from the balls and not from the list of plays: the list would look the
+    // same with the two voices swapped, and its order depends on how the board keeps its balls.
+    ASSERT_NE(fireball->mFireballSound, nullptr);
+    EXPECT_NE(fireball->mFireballSound, &oldFireball);
+    EXPECT_EQ(SoundOf(fireball->mFireballSound), kFireballLoop);
+    EXPECT_EQ(fireball->mLightningSound, nullptr);
+    ASSERT_NE(lightning->mLightningSound, nullptr);
+    EXPECT_NE(lightning->mLightningSound, &oldLightning);
+    EXPECT_EQ(SoundOf(lightning->mLightningSound), kLightningLoop);
+    EXPECT_EQ(lightning->mFireballSound, nullptr);
+    EXPECT_EQ(quiet->mFireballSound, nullptr);
+    EXPECT_EQ(quiet->mLightningSound, nullptr);
+    EXPECT_EQ(mSounds->mPlays.size(), 2u) << "one play for each loop";
+
+    // A round without voices takes both loops away, so no ball outlives a voice it still holds.
+    mSounds->mSupply = false;
+    mApp.LostFocus();
+    mApp.GotFocus();
+    EXPECT_EQ(fireball->mFireballSound, nullptr);
+    EXPECT_EQ(lightning->mLightningSound, nullptr);
+    EXPECT_EQ(mSounds->mPlays.size(), 2u);
 }
 
 TEST(SkelvanderAppOptions, SetColorblindAnswersWhetherItChanged)
